The opening lines window tests select a line through the helper `choisit`, which hands back a reference even when the window did not open, and goes on quietly when the requested line is not in the list. A test can then dereference a null pointer, or check the state of a window where the expected line was not selected.

When the window is missing, or does not list the requested line exactly once, the calling test should stop at that point with a clear failure. The existing checks on the window and the game must all stay.

`choisit` opens the opening lines window with `montre_ouvertures_possibles()`, fetches it with `fenetres::existante<liste_coup>()`, walks `List1` row by row looking for the text in column 2, and returns `*l`. Its return type is `liste_coup&`, which promises that a window always exists. The body does not keep that promise: `existante` gives a null pointer when no such window is loaded, and `montre_ouvertures_possibles()` deliberately does nothing for a game begun from its own position.

The helper half acknowledges this. It has an `EXPECT_NE(l, nullptr)`, and the loop condition begins with `l &&`, so somebody has thought about null. But `EXPECT_NE` is non-fatal, and the very next thing after the loop is `return *l`. With a null `l`, the failure is recorded, the loop runs zero times, and the helper forms a reference from a null pointer. The caller then evaluates something like `l.windowTitle()` or `l.Command3->click()`, which is undefined behaviour and probably a crash that takes the remaining tests of the program with it.

The second problem is quieter. If the window opens but no row has the requested text, the `if` inside the loop is never true, `setCurrentItem` is never called, and the helper returns normally. Take the call `choisit(QStringLiteral("1.e4 e5 *"))` in the first window test, whose result is discarded. The two checks that follow expect an empty `Text1` and a disabled `Command3`. A window with no line selected may well look exactly like that, so those checks could pass without the line covered by the game having been selected at all.

The root of both problems is the same: the helper can fail, and its signature has no way to say so. I therefore make it return `liste_coup*`, null when the selection could not be made, and let each caller stop with `ASSERT_NE(l, nullptr)`. A fatal assertion belongs in the test body, because it returns from the function it stands in. Google Test does not allow one in a function with a non-void return type, which is probably why the helper settled for the weaker `EXPECT_NE`.

I considered making `choisit` a void function with fatal assertions inside and storing the window in a fixture member. That does not stop the caller by itself: each call would also have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the window would arrive by a side channel. Throwing from the helper would stop the test too, but then an ordinary test failure is reported as an unexpected exception. A pointer and an assertion read more directly, and the failing line number is the one in the test that asked for the line.

For the search, `QTreeWidget::findItems` replaces the index loop. It takes the text, the match flags and the column, so `findItems(coups, Qt::MatchExactly, 2)` says in one call what the loop spelled out with two calls to `topLevelItem(i)`. The exact match matters here. Lines of an opening base share prefixes, so "1.e4 e5 *" and "1.e4 e5 2.Nf3+ Nc6 *" both begin with "1.e4 e5", and a looser match could select the wrong row.

The result list also makes the count available. The present loop selects every matching row in turn, so the last duplicate silently wins. I require exactly one match and return null for zero or several. With the distinct lines these tests put in their bases, one match is what a correct window gives, so this does not ask anything new of a working program. It simply refuses an ambiguous selection instead of choosing for the test.

Two inputs show the difference. Suppose the lookup did not list "1.e4 e5 2.Ke3 *" in the illegal move test. Today the helper returns the window with that line unselected, and the click on `Command3` acts on whatever state is there; the failure, if any, appears later at the message box check. With the new helper, `findItems` gives an empty list, `choisit` returns null, and the test stops before the click. When the line is listed, the list has size 1, that row becomes current, and the click proceeds as it does now.

The first window test needs more care, because it calls the helper three times. The call whose result was thrown away becomes an `ASSERT_NE` around the call itself, so the empty `Text1` and the disabled button are now checked on a line known to be selected. The third call initialises a `QPointer<liste_coup>` directly from the returned pointer, without the address-of operator, and is followed by `ASSERT_FALSE(ouverte.isNull())`. The `QPointer` itself has to stay, since the comment there concerns a window left open across a paste, and the window may be unloaded meanwhile.

Two of the calls sit inside loops: the one over castling and en passant lines, and the one over game modes and colours. A fatal assertion there leaves the whole test, so later cases of that loop do not run after a missing window. That is acceptable, because the castling loop already stops in the same way on `ASSERT_TRUE` for the button, and a lookup that fails to list a line makes the following cases of little value.

Everything else at the call sites is mechanical: `l.` becomes `l->` and each expected value keeps its present form. I prefer that to dereferencing into a local reference after the assertion, which would leave two names for one window in every test. No include has to change for this, since `QTreeWidget` is already used by the helper and its header brings `QTreeWidgetItem` and `QList`. The comment above `choisit` has to gain the null case, because it is now part of what the helper promises.

No separate test is needed for the helper, as the tests that use it exercise its successful path and assert on it. What has to hold afterwards is that they still pass with the same expectations: the move played, the refusal of an illegal move, the result ending the game once, and the button following mode and colour. This affects test code alone, so nothing a user of the window sees is different.

@@ -40,14 +40,16 @@
     TestMachine::TearDown();
   }
   // Opens the window on the game in hand, as the menu command does, and
-  // selects the line `coups`.
-  liste_coup& choisit(const QString& coups) {
+  // selects the line `coups`; null when the window is not there or does not
+  // list that line exactly once.
+  liste_coup* choisit(const QString& coups) {
     montre_ouvertures_possibles();
     liste_coup* l = fenetres::existante<liste_coup>();
-    EXPECT_NE(l, nullptr);
-    for (int i = 0; l && i < l->List1->topLevelItemCount(); ++i)
-      if (l->List1->topLevelItem(i)->text(2) == coups) l->List1->setCurrentItem(l->List1->topLevelItem(i));
-    return *l;
+    if (!l) return nullptr;
+    const QList<QTreeWidgetItem*> lignes = l->List1->findItems(coups, Qt::MatchExactly, 2);
+    if (lignes.size() != 1) return nullptr;
+    l->List1->setCurrentItem(lignes.first());
+    return l;
   }
   // Deferred unloads happen.
   static void laisse_decharger() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -83,22 +85,24 @@
   ouvre();
   coup("e2", "e4");
   coup("e7", "e5");
-  liste_coup& l = choisit(QStringLiteral("1.e4 e5 2.Nf3+ Nc6 *"));
-  EXPECT_EQ(l.windowTitle(), QStringLiteral("3") + texte(274) + QStringLiteral(" - 1.e4 e5"));
-  EXPECT_EQ(l.Command1->text(), texte(211));
-  EXPECT_EQ(l.Command3->text(), texte(280));
-  EXPECT_EQ(l.List1->headerItem()->text(0), texte(126));
-  EXPECT_EQ(l.List1->headerItem()->text(2), texte(128));
-  EXPECT_EQ(l.Text2->text(), QStringLiteral("1.e4 e5 2.Nf3 Nc6 *"));
-  EXPECT_EQ(l.Text1->text(), QStringLiteral("2.Nf3"));
-  EXPECT_TRUE(l.Command3->isEnabled());
+  liste_coup* l = choisit(QStringLiteral("1.e4 e5 2.Nf3+ Nc6 *"));
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->windowTitle(), QStringLiteral("3") + texte(274) + QStringLiteral(" - 1.e4 e5"));
+  EXPECT_EQ(l->Command1->text(), texte(211));
+  EXPECT_EQ(l->Command3->text(), texte(280));
+  EXPECT_EQ(l->List1->headerItem()->text(0), texte(126));
+  EXPECT_EQ(l->List1->headerItem()->text(2), texte(128));
+  EXPECT_EQ(l->Text2->text(), QStringLiteral("1.e4 e5 2.Nf3 Nc6 *"));
+  EXPECT_EQ(l->Text1->text(), QStringLiteral("2.Nf3"));
+  EXPECT_TRUE(l->Command3->isEnabled());
   // The line that the game covers offers nothing.
-  choisit(QStringLiteral("1.e4 e5 *"));
-  EXPECT_EQ(l.Text1->text(), QString());
-  EXPECT_FALSE(l.Command3->isEnabled());
+  ASSERT_NE(choisit(QStringLiteral("1.e4 e5 *")), nullptr);
+  EXPECT_EQ(l->Text1->text(), QString());
+  EXPECT_FALSE(l->Command3->isEnabled());
   // The window left open across a paste, even of the usual start, plays no
   // move of the base into the pasted game.
-  QPointer<liste_coup> ouverte = &choisit(QStringLiteral("1.e4 e5 2.Nf3+ Nc6 *"));
+  QPointer<liste_coup> ouverte = choisit(QStringLiteral("1.e4 e5 2.Nf3+ Nc6 *"));
+  ASSERT_FALSE(ouverte.isNull());
   colle_fen(QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
   if (ouverte) ouverte->Command3->click();
   EXPECT_EQ(p->List1->count(), 0);
@@ -144,8 +148,9 @@
   plateau& w = ouvre();
   coup("e2", "e4");
   coup("e7", "e5");
-  liste_coup& l = choisit(QStringLiteral("1.e4 e5 2.Nf3 *"));
-  l.Command3->click();
+  liste_coup* l = choisit(QStringLiteral("1.e4 e5 2.Nf3 *"));
+  ASSERT_NE(l, nullptr);
+  l->Command3->click();
   laisse_decharger();
   EXPECT_EQ(fenetres::existante<liste_coup>(), nullptr);
   EXPECT_EQ(texte_partie, "1.e4 e5 2.Nf3");
@@ -183,9 +188,10 @@
       couleur_joueur = bas;
       ouvre();
       for (const auto& [de, vers] : c.avant) coup(de, vers);
-      liste_coup& l = choisit(QString::fromLatin1(c.ligne));
-      ASSERT_TRUE(l.Command3->isEnabled());
-      l.Command3->click();
+      liste_coup* l = choisit(QString::fromLatin1(c.ligne));
+      ASSERT_NE(l, nullptr);
+      ASSERT_TRUE(l->Command3->isEnabled());
+      l->Command3->click();
       laisse_decharger();
       for (const auto& [nom, code] : c.apres) {
         EXPECT_EQ(tableau(nom), code) << nom;
@@ -201,9 +207,10 @@
   ouvre();
   coup("e2", "e4");
   coup("e7", "e5");
-  liste_coup& l = choisit(QStringLiteral("1.e4 e5 2.Ke3 *"));
+  liste_coup* l = choisit(QStringLiteral("1.e4 e5 2.Ke3 *"));
+  ASSERT_NE(l, nullptr);
   BoitesEnTest::repond(boite::OK);
-  l.Command3->click();
+  l->Command3->click();
   EXPECT_EQ(BoitesEnTest::textes(), QStringList{texte(143)});
   EXPECT_EQ(numero_coup, 1);
   EXPECT_EQ(texte_partie, "1.e4 e5");
@@ -216,17 +223,18 @@
   ouvre();
   coup("e2", "e4");
   coup("e7", "e5");
-  liste_coup& l = choisit(QStringLiteral("1.e4 e5 1-0"));
-  EXPECT_EQ(l.Text1->text(), QStringLiteral("1-0"));
-  l.Command3->click();
+  liste_coup* l = choisit(QStringLiteral("1.e4 e5 1-0"));
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->Text1->text(), QStringLiteral("1-0"));
+  l->Command3->click();
   EXPECT_EQ(resultat_partie, "1-0");
   EXPECT_EQ(lignes_liste().last(), QStringLiteral("1-0"));
-  EXPECT_FALSE(l.Command3->isEnabled());
-  l.Command3_Click();
+  EXPECT_FALSE(l->Command3->isEnabled());
+  l->Command3_Click();
   EXPECT_EQ(lignes_liste().size(), 3);
   // A game over offers no move.
-  l.List1_Click();
-  EXPECT_FALSE(l.Command3->isEnabled());
+  l->List1_Click();
+  EXPECT_FALSE(l->Command3->isEnabled());
 }
 
 // Against the machine only the human's own moves are offered; in machine
@@ -243,9 +251,10 @@
     SCOPED_TRACE(c.mode * 10 + c.couleur);
     mode_jeux = c.mode;
     couleur_joueur = c.couleur;
-    liste_coup& l = choisit(QStringLiteral("1.e4 e5 2.Nf3 *"));
-    EXPECT_EQ(l.Text1->text(), QStringLiteral("e5"));
-    EXPECT_EQ(l.Command3->isEnabled(), c.noir_offert);
+    liste_coup* l = choisit(QStringLiteral("1.e4 e5 2.Nf3 *"));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Text1->text(), QStringLiteral("e5"));
+    EXPECT_EQ(l->Command3->isEnabled(), c.noir_offert);
   }
 }
 
@@ -255,26 +264,27 @@
   cree_base_ouvertures({"1.e4 e5 2.Nf3 *"});
   couleur_joueur = NOIR;
   ouvre();
-  liste_coup& l = choisit(QStringLiteral("1.e4 e5 2.Nf3 *"));
-  EXPECT_EQ(l.Text1->text(), QStringLiteral("1.e4"));
-  EXPECT_TRUE(l.Command3->isEnabled());
+  liste_coup* l = choisit(QStringLiteral("1.e4 e5 2.Nf3 *"));
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->Text1->text(), QStringLiteral("1.e4"));
+  EXPECT_TRUE(l->Command3->isEnabled());
   // Against the machine, White's move is the machine's.
   mode_jeux = 1;
-  l.List1_Click();
-  EXPECT_FALSE(l.Command3->isEnabled());
+  l->List1_Click();
+  EXPECT_FALSE(l->Command3->isEnabled());
   // In a network game, only White's board plays it, once the game runs.
   mode_jeux = 3;
   for (const bool active : {true, false})
     for (const int couleur : {BLANC, NOIR}) {
       couleur_joueur = couleur;
       liens_jeu().partie_reseau_active = [active] { return active; };
-      l.List1_Click();
-      EXPECT_EQ(l.Command3->isEnabled(), active && couleur == BLANC) << active << couleur;
+      l->List1_Click();
+      EXPECT_EQ(l->Command3->isEnabled(), active && couleur == BLANC) << active << couleur;
     }
   fenetres::decharge<plateau>();
-  l.List1_Click();
-  EXPECT_EQ(l.Text1->text(), QStringLiteral("1.e4"));
-  EXPECT_FALSE(l.Command3->isEnabled());
+  l->List1_Click();
+  EXPECT_EQ(l->Text1->text(), QStringLiteral("1.e4"));
+  EXPECT_FALSE(l->Command3->isEnabled());
 }
 
 }  // namespace
